The CopyRect tests compare mirrored copies pixel by pixel, but the case table reverses only the destination, and each copy there fills its whole bitmap. An upside-down source, a flip split between the two rectangles, or a reversed copy painting one pixel past its own rectangle would go unnoticed there. Please extend the tests so that the table also covers reversed sources and reversals on both sides, and so that reversed destinations inside a larger bitmap, unstretched and stretched, are checked both for their content and for leaving the surrounding pixels white.

The contract of CopyRect is symmetrical. Its declaration says that a rectangle whose right or bottom edge stands before its left or top edge runs backwards from its left or top corner, with that corner's pixel included. This holds for the destination and the source alike. The table in ReversedCornersMirrorPixelForPixel exercises only one half of that: every row varies `dest`, while the call always passes `Rect(0, 0, W, H)` as the source.

The second gap comes from the size of the target. In that test `dst` is W by H, exactly as large as the picture, so a copy that lands partly outside its rectangle is either clipped away or overwrites pixels that the loop expects to hold something else. An error that only paints an additional row or column beyond the rectangle has nowhere to show. Since reversed corners include one edge and exclude the other, this is where an off-by-one error is most likely.

For the first gap I give each case its own source rectangle and leave the comparison loop alone. The loop already derives the expected pixel from `mirrorX` and `mirrorY`, and those flags can describe the net effect of both rectangles. A separate test for sources would repeat the same loop. With ten rows the rectangles are easier to read by name, so I define `whole`, `upDown`, `leftRight` and `both` once and build the table from them. The four present cases keep their names, rectangles and expectations.

The new rows cover a source reversed vertically, horizontally and on both axes, then the combinations. An upside-down destination with a left-right source must mirror both axes, which shows that the two sides are handled independently. Reversing the same axis on both sides must cancel out, and so must reversing both axes on both sides. As an example, take pixel (0, 0). The present "upside down" case expects `RGB(10, 21, 0)` there, but it gets that colour only through the destination. The new "source upside down" case expects the same colour with a plain destination, and "upside down on both sides" expects `RGB(10, 20, 0)`, the colour of the plain copy.

For the second gap I need a target larger than the copied area. I use a 6 by 4 bitmap and copy the 2 by 2 source part `Rect(1, 0, 3, 2)` to `Rect(4, 2, 2, 0)`. Running backwards from (4, 2) with the far edges excluded, the copy covers x 3 to 4 and y 1 to 2. Pixel (4, 2) must therefore be `RGB(11, 20, 0)` and pixel (3, 1) must be `RGB(12, 21, 0)`. If the corners were merely swapped, the block would land at x 2 to 3 and y 0 to 1 instead. Pixel (2, 0) would then be coloured, and both the content check and the surroundings check would fail.

The stretched case uses one source pixel, `Rect(2, 1, 3, 2)`, on `Rect(5, 3, 3, 1)`. It must fill x 4 to 5 and y 2 to 3 with `RGB(12, 21, 0)`. I keep to a single source pixel deliberately: enlarging several different colours would also pin down how the scaling samples between them, and the contract says nothing about that. The position and extent of a reversed stretched rectangle are what matter here.

Both cases need the same check of the surroundings, so I put it in a small helper beside the one that fills the picture. It takes the covered area as an ordinary rectangle with its right and bottom edges excluded, and it expects white everywhere else. It relies on a freshly sized bitmap being white, which the present tests already assume when they compare an untouched pixel with `clWhite`. Each case gets its own bitmap, so the first copy cannot disturb the second check.

Nothing outside the tests has to change, because these expectations follow from the behaviour that CopyRect already promises. I also print the pixel position when a surrounding pixel is wrong, since a failure inside a nested loop would otherwise not say which side of the rectangle was overrun.

@@ -14,6 +14,16 @@
         for (int x = 0; x < 3; ++x) b.Canvas()->SetPixels(x, y, RGB(10 + x, 20 + y, 0));
 }
 
+// The pixels of b outside area (its right and bottom edges excluded) are still a new bitmap's white.
+void ExpectWhiteOutside(const TBitmap& b, const TRect& area)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+            EXPECT_EQ(b.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+        }
+}
+
 TEST(CanvasCopyRect, ReversedCornersMirrorPixelForPixel)
 {
     TBitmap src;
@@ -21,20 +31,30 @@
     const int W = 3, H = 2;
     struct Case {
         const char* name;
-        TRect dest;
+        TRect dest, source;
         bool mirrorX, mirrorY;
     };
+    const TRect whole = Rect(0, 0, W, H);
+    const TRect upDown = Rect(0, H - 1, W, -1);
+    const TRect leftRight = Rect(W - 1, 0, -1, H);
+    const TRect both = Rect(W - 1, H - 1, -1, -1);
     const Case cases[] = {
-        {"plain", Rect(0, 0, W, H), false, false},
-        {"upside down", Rect(0, H - 1, W, -1), false, true},
-        {"left-right", Rect(W - 1, 0, -1, H), true, false},
-        {"both", Rect(W - 1, H - 1, -1, -1), true, true},
+        {"plain", whole, whole, false, false},
+        {"upside down", upDown, whole, false, true},
+        {"left-right", leftRight, whole, true, false},
+        {"both", both, whole, true, true},
+        {"source upside down", whole, upDown, false, true},
+        {"source left-right", whole, leftRight, true, false},
+        {"source both", whole, both, true, true},
+        {"one axis on each side", upDown, leftRight, true, true},
+        {"upside down on both sides", upDown, upDown, false, false},
+        {"both on both sides", both, both, false, false},
     };
     for (const Case& c : cases) {
         TBitmap dst;
         dst.SetPixelFormat(pf24bit);
         dst.SetSize(W, H);
-        dst.Canvas()->CopyRect(c.dest, src.Canvas(), Rect(0, 0, W, H));
+        dst.Canvas()->CopyRect(c.dest, src.Canvas(), c.source);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int sx = c.mirrorX ? W - 1 - x : x;
@@ -68,4 +88,26 @@
     EXPECT_EQ(dst.Canvas()->Pixels(5, 0), clWhite);
 }
 
+TEST(CanvasCopyRect, ReversedPartsStayInsideTheirRectangle)
+{
+    TBitmap src;
+    Fill3x2(src);
+    // The right 2 x 2 part of the picture, running backwards from (4, 2) to (3, 1).
+    TBitmap part;
+    part.SetPixelFormat(pf24bit);
+    part.SetSize(6, 4);
+    part.Canvas()->CopyRect(Rect(4, 2, 2, 0), src.Canvas(), Rect(1, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(part.Canvas()->Pixels(4 - x, 2 - y), RGB(11 + x, 20 + y, 0));
+    ExpectWhiteOutside(part, Rect(3, 1, 5, 3));
+    // One source pixel stretched backwards from (5, 3) to (4, 2).
+    TBitmap block;
+    block.SetPixelFormat(pf24bit);
+    block.SetSize(6, 4);
+    block.Canvas()->CopyRect(Rect(5, 3, 3, 1), src.Canvas(), Rect(2, 1, 3, 2));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) EXPECT_EQ(block.Canvas()->Pixels(x, y), RGB(12, 21, 0));
+    ExpectWhiteOutside(block, Rect(4, 2, 6, 4));
+}
+
 }  // namespace
